richTextRuns and previewText each cut a message text along its spoilers with their own hand-written cursor loop. The gap before a spoiler, the tail after the last one and the bookkeeping between them are therefore spelled out twice. In richTextRuns the same cursor also decides which overlapping spoilers are skipped. A correction to the cutting can easily reach only one of the two functions. The cutting should be written once and serve both, while each function keeps its own rule for which spoilers count. The runs and previews that callers get must stay exactly as they are.

The job of both functions is to take a text, find where its spoilers lie, and produce something for the plain parts and something else for the hidden parts. The two agree completely on what the plain parts are: whatever no counted spoiler covers. They disagree on which spoilers count and on what they produce. Today the part they agree on is written twice, once in each function, and that is what I want to fix.

In richTextRuns the loop keeps a cursor that starts at 0. It appends a plain run when the cursor is less than spoiler.start, appends the spoiler run, and moves the cursor to spoiler.end. After the loop a condition decides whether a last plain run is needed. In previewText the loop keeps a cursor of the same kind, appends the text up to stretch.start, appends the placeholder, moves the cursor, and finally appends everything from the cursor onwards.

The two loops are close but not identical, which makes them awkward to compare. richTextRuns tests for an empty gap because an empty run would be a real entry in its result. previewText makes no such test, since appending an empty view changes nothing. A reader has to work out that this difference is harmless before trusting that both functions cut in the same places.

richTextRuns has a second problem. Its cursor also acts as the overlap rule: a spoiler whose start is less than the cursor is skipped with continue. So the choice of spoilers, the cutting, and the filling of the five fields of RichTextRun all happen in one loop body. Changing any of these three means reading the other two as well.

I therefore separate choosing from cutting. Each function first produces a list of spoiler pieces that are ascending and do not overlap. A shared helper, withPlainPieces, then fills the gaps before, between and after them with plain pieces. After that, each function walks a complete list of pieces and only has to turn one piece into a run or into preview text.

I considered a helper that takes two callbacks, one for plain parts and one for spoilers. It would avoid building a list, but it needs a template or std::function, and the reader has to follow control flow through lambdas. A returned list fits better here, because hiddenStretches already returns one and previewText already loops over it. The cost is one small list per call, with one entry per piece, which I accept.

I also considered letting richTextRuns use hiddenStretches, so that choosing would be shared too. That would be wrong. The opening comment of the file says that richTextRuns drops bad ranges while previewText has them repaired first, and the header promises that the room skips a spoiler that overlaps an earlier one. Merging in the room would change which runs exist and how they are numbered.

The existing HiddenStretch has only a start and an end, so it cannot say whether a piece is plain. I turn it into TextPiece, which adds spoilerIndex with the same convention that RichTextRun uses: -1 means plain. An isSpoiler member makes the test readable. In richTextRuns the index is the position in the sorted spoiler list, so it goes straight into the run and also finds the range that supplies the weight and the font family. Previews number nothing, so hiddenStretches gives every stretch the index 0 merely to mark it as a spoiler, and its comment says so.

The numbering needs care, because a view remembers revealed spoilers by this index. Take "abcdefgh" with spoilers 0 to 4, 2 to 6 and 6 to 8. The present loop emits "abcd" with index 0 and moves the cursor to 4. It then skips the second spoiler because 2 is less than 4, emits "ef" as plain, and emits "gh" with index 2. Afterwards the cursor is 8, so no tail follows.

With the new code the first loop keeps the pieces 0 to 4 with index 0 and 6 to 8 with index 2, since 2 is less than the end of the last kept piece and 6 is not. withPlainPieces puts the plain piece 4 to 6 between them. The runs are again "abcd", "ef" and "gh", with the indexes 0, -1 and 2. The skipped spoiler still uses up index 1, because k counts every entry in the sorted list.

The same ranges in previewText show why the two rules have to stay apart. hiddenStretches merges 0 to 4 with 2 to 6, and then with 6 to 8 because touching stretches merge as well, which leaves 0 to 8. The present loop gives "▒▒▒▒", with an empty part before it and an empty part after it. The new code gets a single spoiler piece and no plain one, and it gives "▒▒▒▒" too. For "abcdef" with 2 to 4 hidden, both versions give "ab▒▒▒▒ef".

An empty text is the edge case that is easiest to lose. Today richTextRuns returns one empty plain run for it, because the final condition also accepts an empty list of runs. I move that condition into withPlainPieces, so an empty text gives one plain piece from 0 to 0. richTextRuns turns it into the same single empty run, with spoilerIndex -1, bold false and an empty font family from the defaults of RichTextRun. For previewText the empty piece appends an empty view, so the preview stays empty.

There are two smaller points. DemoRichRange stores its offsets as qint64 while a piece uses qsizetype, and brace initialisation rejects a narrowing conversion where qsizetype is 32 bits wide, so I convert explicitly. withPlainPieces relies on its input lying inside the text. hiddenStretches clamps its offsets, and richTextRuns presumably filters its ranges before the sort, as the opening comment suggests. That filter is worth checking, but the present loop depends on it in the same way.

Nothing changes for callers: the chat store, the composer and the rich text view call the same two functions with the same arguments and get the same results. The opening comment describes two separate cursors, so it has to be rewritten. Tests should pin the three-spoiler example for both functions, two touching spoilers with no empty run between them, a spoiler at the very start and one at the very end, and the empty text. Comparing whole runs, including spoilerIndex, bold and fontFamily, would catch a mix-up between plain and spoiler pieces.

@@ -1,7 +1,7 @@
 /*
  * Carries spoilers from typed markers to ranges to what is drawn. prepareMessageText turns markers
- * into UTF-16 ranges, and richTextRuns and previewText each cut a text along such ranges with a
- * cursor that moves left to right. They share no state and treat bad ranges differently:
+ * into UTF-16 ranges. richTextRuns and previewText each choose the spoilers that count, and both
+ * then have withPlainPieces cut the text along them. They treat bad ranges differently:
  * richTextRuns drops them, while previewText has hiddenStretches repair them first.
  */
 #include "features/chats/rich_text.h"
@@ -12,10 +12,15 @@
 
 const QString spoilerPlaceholder = QStringLiteral("▒▒▒▒");
 
-struct HiddenStretch
+// The code units of a text from start up to end, either plain or under a spoiler.
+struct TextPiece
 {
     qsizetype start;
     qsizetype end;
+    // -1 for a plain piece, as in RichTextRun.
+    int spoilerIndex;
+
+    bool isSpoiler() const { return spoilerIndex >= 0; }
 };
 
 // True when at falls between the two halves of one character. Offsets at either end of the text
@@ -27,10 +32,11 @@
 }
 
 // The spoiler ranges clipped to the text and widened to whole characters,
-// sorted, with overlapping and touching ones merged.
-QList<HiddenStretch> hiddenStretches(const QString &text, const QList<DemoRichRange> &ranges)
+// sorted, with overlapping and touching ones merged. Their spoilerIndex is always 0 and
+// only marks them as spoilers: previews do not number what they hide.
+QList<TextPiece> hiddenStretches(const QString &text, const QList<DemoRichRange> &ranges)
 {
-    QList<HiddenStretch> stretches;
+    QList<TextPiece> stretches;
     for (const DemoRichRange &range : ranges) {
         if (range.type != QLatin1String("spoiler"))
             continue;
@@ -43,12 +49,12 @@
         if (splitsSurrogatePair(text, end))
             ++end;
         if (start < end)
-            stretches.append({ start, end });
+            stretches.append({ start, end, 0 });
     }
     std::sort(stretches.begin(), stretches.end(),
         [](const auto &a, const auto &b) { return a.start < b.start; });
-    QList<HiddenStretch> merged;
-    for (const HiddenStretch &stretch : stretches) {
+    QList<TextPiece> merged;
+    for (const TextPiece &stretch : stretches) {
         // Sorting by start means only the last merged stretch can reach the next one. 0 to 4 and 4
         // to 6 become 0 to 6; the max keeps 0 to 9 whole when 2 to 5 lies inside it.
         if (!merged.isEmpty() && stretch.start <= merged.last().end)
@@ -57,6 +63,26 @@
             merged.append(stretch);
     }
     return merged;
+}
+
+// Completes spoiler pieces to a cut of the whole text: the gaps before, between and after them
+// become plain pieces. The spoilers must be ascending, disjoint and inside the text.
+QList<TextPiece> withPlainPieces(const QString &text, const QList<TextPiece> &spoilers)
+{
+    QList<TextPiece> pieces;
+    qsizetype cursor = 0;
+    for (const TextPiece &spoiler : spoilers) {
+        // Touching spoilers, such as 0 to 2 and 2 to 4, have no plain piece between them.
+        if (cursor < spoiler.start)
+            pieces.append({ cursor, spoiler.start, -1 });
+        pieces.append(spoiler);
+        cursor = spoiler.end;
+    }
+    // The isEmpty test gives an empty text one empty plain piece, so the result always holds at
+    // least one piece.
+    if (cursor < text.size() || pieces.isEmpty())
+        pieces.append({ cursor, text.size(), -1 });
+    return pieces;
 }
 
 } // namespace
@@ -103,39 +129,40 @@
     std::stable_sort(spoilers.begin(), spoilers.end(),
         [](const auto &a, const auto &b) { return a.start < b.start; });
 
-    QList<RichTextRun> runs;
-    qsizetype cursor = 0;
+    QList<TextPiece> disjoint;
     for (int k = 0; k < spoilers.size(); ++k) {
         const DemoRichRange &spoiler = spoilers.at(k);
         // A skipped spoiler still uses up its index: 0 to 4, 2 to 6 and 6 to 8 produce spoilers 0
         // and 2.
-        if (spoiler.start < cursor)
-            continue;
-        if (cursor < spoiler.start)
-            runs.append({ text.mid(cursor, spoiler.start - cursor), false, -1, false, QString() });
-        runs.append({ text.mid(spoiler.start, spoiler.end - spoiler.start), true, k,
-            spoiler.weight == QStringLiteral("bold"),
-            spoiler.fontFamily.value_or(QStringLiteral("Comfortaa")) });
-        cursor = spoiler.end;
+        if (disjoint.isEmpty() || spoiler.start >= disjoint.last().end)
+            disjoint.append({ qsizetype(spoiler.start), qsizetype(spoiler.end), k });
     }
-    // The isEmpty test gives an empty text one empty plain run, so the result always holds at
-    // least one run.
-    if (cursor < text.size() || runs.isEmpty())
-        runs.append({ text.mid(cursor), false, -1, false, QString() });
+
+    QList<RichTextRun> runs;
+    for (const TextPiece &piece : withPlainPieces(text, disjoint)) {
+        RichTextRun run;
+        run.text = text.mid(piece.start, piece.end - piece.start);
+        run.spoiler = piece.isSpoiler();
+        run.spoilerIndex = piece.spoilerIndex;
+        if (piece.isSpoiler()) {
+            const DemoRichRange &spoiler = spoilers.at(piece.spoilerIndex);
+            run.bold = spoiler.weight == QStringLiteral("bold");
+            run.fontFamily = spoiler.fontFamily.value_or(QStringLiteral("Comfortaa"));
+        }
+        runs.append(run);
+    }
     return runs;
 }
 
 QString previewText(const QString &text, const QList<DemoRichRange> &ranges)
 {
     QString preview;
-    qsizetype cursor = 0;
-    for (const HiddenStretch &stretch : hiddenStretches(text, ranges)) {
-        // Stretches are ascending and disjoint, so this length is never negative. "abcdef" with 2
-        // to 4 hidden gives "ab▒▒▒▒ef".
-        preview += QStringView(text).mid(cursor, stretch.start - cursor);
-        preview += spoilerPlaceholder;
-        cursor = stretch.end;
+    for (const TextPiece &piece : withPlainPieces(text, hiddenStretches(text, ranges))) {
+        // "abcdef" with 2 to 4 hidden is cut into "ab", "cd" and "ef" and gives "ab▒▒▒▒ef".
+        if (piece.isSpoiler())
+            preview += spoilerPlaceholder;
+        else
+            preview += QStringView(text).mid(piece.start, piece.end - piece.start);
     }
-    preview += QStringView(text).mid(cursor);
     return preview;
 }
